The two large benchmark pictures, the game art and the noise, each allocate their own 8192 x 8192 RGBA buffer and each spell out the same pseudo-random generator with its constants. Someone changing the size handling or the generator has to find and match both. Have that setup stated once, with both pictures keeping exactly the pixels they have now, so that benchmark figures stay comparable.

Both large pictures start the same way. `largePicture` allocates `size_t(side) * side * 4` bytes, seeds a `uint32_t` with 1 and steps it with `seed * 1664525u + 1013904223u` once per pixel. `noiseFile` allocates the same size spelled with `kLargeSide`, seeds with 5 and applies the same step once per byte, inside the expression that also takes the top eight bits. Only the seed and what is written into a pixel really differ, yet the buffer size and both generator constants appear twice. If one copy of a constant is changed by mistake, nothing fails: the picture merely has other pixels, and its figures quietly stop being comparable with earlier ones.

I put the shared part into one function template, `paintLarge`, which takes the seed and a callable that writes one pixel. It owns the allocation, the row-by-row walk and the generator, and it hands the generator to the callable as `next`. The callable decides how often to draw, and that matters because the art needs one number per pixel while the noise needs four. Sharing just the generator step would be smaller, but it would leave the buffer size written twice. I also leave `encodeLarge` taking finished pixels, since compression is a separate concern and the levels 6 and 1 belong to the two pictures. The callable is a template parameter rather than a `std::function`, because it runs 8192 * 8192 times, about 67 million, and the compiler can inline it.

The pixels must stay byte for byte the same, so the order of draws is what I have to respect. The old art loop steps the seed at the top of each pixel and uses it only for red; calling `next()` inside the red expression gives the same value. The old noise loop runs over the bytes in memory order; walking the pixels row by row and filling `p[0]` to `p[3]` visits the same bytes in the same order.

For example, the first art pixel steps seed 1 to 1015568748, whose top two bits are 0, so the pixel is 0, 0, 0, 255 under the present lines and under the new ones. The first noise byte steps seed 5 to 1022226848, and shifting that right by 24 gives 60 in both versions. Further into the art, at x = 64 and y = 32, green is 1, blue is 1 and alpha is 254 either way, and red is 2 plus a grain of 0 to 3.

A check should compare the two whole RGBA buffers before and after, not just their first pixels, because a draw too many or too few shows up only from the next pixel on. The lifetime of the buffers does not change: each is still a local of the lambda that encodes it, so its 256 MB are freed when that lambda returns.

@@ -104,22 +104,29 @@
   return out;
 }
 
+// The RGBA bytes of a large picture: `paint(p, x, y, next)` writes the four
+// bytes at p of each pixel, row by row from the top. next() gives the next
+// pseudo-random number after `seed`, the same ones on every run.
+template <class Paint>
+std::vector<uint8_t> paintLarge(uint32_t seed, const Paint& paint) {
+  std::vector<uint8_t> rgba(size_t(kLargeSide) * kLargeSide * 4);
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  uint8_t* p = rgba.data();
+  for (uint32_t y = 0; y < kLargeSide; ++y)
+    for (uint32_t x = 0; x < kLargeSide; ++x, p += 4) paint(p, x, y, next);
+  return rgba;
+}
+
 // An 8192 x 8192 colour and alpha picture, smooth with a little grain, as
 // game art compresses.
 const std::vector<uint8_t>& largePicture() {
   static const std::vector<uint8_t> file = [] {
-    const uint32_t side = kLargeSide;
-    std::vector<uint8_t> rgba(size_t(side) * side * 4);
-    uint32_t seed = 1;
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-        p[0] = uint8_t(x / 32 + (seed >> 30));
-        p[1] = uint8_t(y / 32);
-        p[2] = uint8_t((x + y) / 64);
-        p[3] = uint8_t(255 - (x ^ y) / 64);
-      }
+    const auto rgba = paintLarge(1, [](uint8_t* p, uint32_t x, uint32_t y, const auto& next) {
+      p[0] = uint8_t(x / 32 + (next() >> 30));
+      p[1] = uint8_t(y / 32);
+      p[2] = uint8_t((x + y) / 64);
+      p[3] = uint8_t(255 - (x ^ y) / 64);
+    });
     return encodeLarge(rgba, 6);
   }();
   return file;
@@ -137,9 +144,9 @@
   };
   static const File file = [] {
     File f;
-    std::vector<uint8_t> rgba(size_t(kLargeSide) * kLargeSide * 4);
-    uint32_t seed = 5;
-    for (auto& b : rgba) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const auto rgba = paintLarge(5, [](uint8_t* p, uint32_t, uint32_t, const auto& next) {
+      for (int i = 0; i < 4; ++i) p[i] = uint8_t(next() >> 24);
+    });
     const auto png = encodeLarge(rgba, 1);
     std::ofstream(f.path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return f;
